For the one-way callback notifications (codes 1 to 5), the order and widths of the request's fields are spelled out twice: once in the proxy method and again in the matching case of BnGingaCallBack::onTransact. A parcel carries no field names, so if the two drift apart, the client's handler quietly gets the wrong values. Please make each of these five requests have its layout stated in one place that both sending and receiving follow. Request bytes, handler arguments, returned statuses and message texts must stay as they are, because the service and its client share this wire form.

The five one-way notifications each have a layout that exists in two copies. The proxy method writes the fields one after another with calls such as data.writeInt32, and the matching case in onTransact reads them back with its own series of calls. Nothing connects the two series except the comment above BP_TAG, which says that a change on one side must be made on the other too.

That is a weak guard, because a mistake here does not fail. A parcel is a flat run of 4-byte units without names, and readInt32 returns whatever word comes next. If two integers are exchanged on one side only, both sides still compile, the transaction still succeeds, and the handler runs with the values swapped.

NOTIFY_CALLBACK shows it most plainly. With msgType 7, ext1 1 and ext2 2, the proxy writes the words 7, 1, 2 and the receiver reads them into msgType, ext1 and ext2 in that order, so the handler gets (7, 1, 2). Were somebody to exchange only the two ext lines in the proxy, the handler would get (7, 2, 1), and no status or compiler message would point to the cause.

I want the order to be a single piece of code that runs in both directions. Each request gets a small struct with its fields and a transfer() template that names them in wire order. FieldWriter and FieldReader offer the same operations under the same names: word, text, record, records and tag. Passing the one makes transfer() append the fields, and passing the other makes it fill them.

A simpler step would be to put a write function and a read function for each request side by side. That makes a mismatch easier to spot, but the order would still be written twice, which is the actual problem. Copying a whole struct into the parcel as raw memory would give one definition, but it cannot express APP_STAT's string or APP_LIST's variable number of records without changing the bytes, and the bytes are a contract between two processes.

The writer therefore has to make the same Parcel calls as today, in the same order. For APP_STAT with a five-character id and GINGA_APP_STARTED, the proxy now writes 8 bytes of padded string, then the word 3, then the tag block from writeTagBlock. Under the new lines AppStatFields calls text, word and tag, which end in writeCString, writeInt32 and writeTagBlock, so the request is the same 8 bytes, 4 bytes and tag block.

APP_LIST needs the most care, since one field controls the length of another. Its transfer() names e_cond, then count, then the records, then the tag. These have to be separate statements: when receiving, count must be filled before it is passed to records(). If the calls were chained in one expression, older language rules would allow count to be evaluated too early. The struct holds a pointer to the records rather than an array, so the sender uses the engine's list without copying it, and the receiver points it at its local array of GINGA_APP_LIST_MAX entries.

The refusals must survive as well. Today SVC_SELECT returns the error of data.read when the record is incomplete, APP_LIST returns BAD_VALUE for more than 10 records, and APP_STAT returns BAD_VALUE when readCString yields null. FieldReader keeps the first such error in mStatus and read() returns it, so each case can return before it calls the handler. Later fields may still be read after an error, which is harmless because Parcel checks its bounds and the values are then dropped.

For APP_LIST there is also the message order. The line with the number of apps is printed before the error check, so a request announcing 12 records prints 12 and then returns BAD_VALUE. I keep a local count taken from the filled fields straight after read(), so the GINGA_PRINT and the check after it work unchanged. The same request still prints 12, is refused inside records() without any record being copied, and never reaches the handler.

Plain words stay lenient. readInt32 gives 0 past the end of the parcel, and the present cases for NOTIFY_CALLBACK and ENG_STAT pass that 0 on to the handler. Refusing short requests might be worth discussing, but it would change what a receiver accepts, so it does not belong in a restructuring. FieldReader::word uses the same readInt32 and its comment states the rule.

ENG_STAT has a trap in its types. BOOL is an 8-bit type, so casting a received word of 256 straight to BOOL would give 0, while the present comparison with 0 gives TRUE. I carry that field as an int32_t named ok and leave the comparison in the case, next to its comment. On the sending side b_ok widens to the same word that writeInt32 receives today.

The tag buffer needs a clear owner, since the handler gets a bare pointer. TagScratch reads from the parcel when it is constructed, so it can only be created once the fields before it are read. FieldReader::tag does that at the right moment, because tag comes last in each list that has one, and the reader owns the object. As the reader is declared ahead of the switch, the buffer is still alive while the handler runs.

I leave codes 6 to 8 alone. Each of them sends a single field, so there is no order that could diverge, and a list for them would be more text than it replaces. The comment above BP_TAG has to change, since its instruction to alter both sides by hand is no longer right for codes 1 to 5. It should still say that a changed list changes the wire form, because service and client then have to be updated together.

A test should pin the bytes as well as the round trip, since a round trip alone would now pass even if a list were reordered. For each of the five codes, it should compare the request after the token with a literal expected sequence and check the handler's arguments. Beyond that I would cover an ENG_STAT word of 256 arriving as TRUE, an APP_LIST count of 11 returning BAD_VALUE, a count of 0 reaching the handler, and an incomplete SVC_SELECT record leaving the handler uncalled.

@@ -12,9 +12,11 @@
 // Carries engine notifications from the service to its client over binder. Each proxy method
 // writes the interface token, then its fields in a fixed order, and sends them under its own code.
 // BnGingaCallBack::onTransact checks the token, reads the fields in the same order and calls the
-// virtual method of the same name. A parcel holds no field names, so a change to one side's order
-// or widths must be made on the other too. Codes 1 to 5 are one-way and their transact status is
-// not looked at; codes 6 to 8 bring back the handler's value.
+// virtual method of the same name. A parcel holds no field names, so for codes 1 to 5 both sides go
+// through one field list per request, which alone sets order and widths; changing a list changes
+// the wire form, and both processes must then change together. Codes 6 to 8 send a single field and
+// have no list. Codes 1 to 5 are one-way and their transact status is not looked at; codes 6 to 8
+// bring back the handler's value.
 #define BP_TAG "BpGingaCallBack"
 #define BN_TAG "BnGingaCallBack"
 #define BP_MODULE EN_MID_GINGA_BpGingaCallBack_FLAG
@@ -48,6 +50,131 @@
     std::unique_ptr<uint8_t[]> mBuf;
 };
 
+// Sending end of a field list: appends each field to the request.
+class FieldWriter {
+public:
+    explicit FieldWriter(Parcel& data) : mData(data) {}
+    template <typename T>
+    void word(T value) {
+        mData.writeInt32(static_cast<int32_t>(value));
+    }
+    void text(const CHAR* value) { mData.writeCString(value); }
+    void record(const GINGA_NW_SVC_SELECT_T& value) { mData.write(&value, sizeof value); }
+    void records(const GINGA_APP_INFO_T* values, UINT32 count) {
+        if (count > 0) mData.write(values, count * sizeof values[0]);
+    }
+    void tag(void* pv_tag) { writeTagBlock(mData, pv_tag); }
+
+private:
+    Parcel& mData;
+};
+
+// Receiving end of a field list: fills each field from the request. A word past the end arrives
+// as 0; the other fields can fail, and the first error is kept.
+class FieldReader {
+public:
+    explicit FieldReader(const Parcel& data) : mData(data) {}
+    // Fills the whole list. After an error the handler must not be called.
+    template <typename Fields>
+    status_t read(Fields& fields) {
+        fields.transfer(*this);
+        return mStatus;
+    }
+    template <typename T>
+    void word(T& value) {
+        value = static_cast<T>(mData.readInt32());
+    }
+    void text(const CHAR*& value) {
+        value = mData.readCString();
+        if (value == nullptr && mStatus == NO_ERROR) mStatus = BAD_VALUE;
+    }
+    void record(GINGA_NW_SVC_SELECT_T& value) {
+        if (mStatus == NO_ERROR) mStatus = mData.read(&value, sizeof value);
+    }
+    // More than 10 records would not fit the receive array: refused.
+    void records(GINGA_APP_INFO_T* values, UINT32 count) {
+        if (mStatus != NO_ERROR) return;
+        mStatus = count > GINGA_APP_LIST_MAX ? BAD_VALUE : mData.read(values, count * sizeof values[0]);
+    }
+    // The buffer belongs to the reader, which must therefore outlast the handler call.
+    void tag(void*& pv_tag) {
+        mTag.reset(new TagScratch(mData));
+        pv_tag = mTag->get();
+    }
+
+private:
+    const Parcel& mData;
+    std::unique_ptr<TagScratch> mTag;
+    status_t mStatus = NO_ERROR;
+};
+
+// The field lists of codes 1 to 5. transfer() names the fields in wire order and serves both ends.
+struct NotifyFields {
+    int32_t msgType;
+    int32_t ext1;
+    int32_t ext2;
+    template <typename End>
+    void transfer(End& end) {
+        end.word(msgType);
+        end.word(ext1);
+        end.word(ext2);
+    }
+};
+
+struct SvcSelectFields {
+    GINGA_NW_SVC_SELECT_T record;
+    void* pv_tag;
+    template <typename End>
+    void transfer(End& end) {
+        end.record(record);
+        end.tag(pv_tag);
+    }
+};
+
+struct AppListFields {
+    GINGA_APP_LIST_STATE_T e_cond;
+    UINT32 count;
+    GINGA_APP_INFO_T* pt_app_list;  // when receiving: room for GINGA_APP_LIST_MAX records
+    void* pv_tag;
+    template <typename End>
+    void transfer(End& end) {
+        end.word(e_cond);
+        end.word(count);  // must be complete before records() uses it
+        end.records(pt_app_list, count);
+        end.tag(pv_tag);
+    }
+};
+
+struct AppStatFields {
+    const CHAR* s_app_id;
+    GINGA_APP_STATE_T e_cond;
+    void* pv_tag;
+    template <typename End>
+    void transfer(End& end) {
+        end.text(s_app_id);
+        end.word(e_cond);
+        end.tag(pv_tag);
+    }
+};
+
+struct EngStatFields {
+    int32_t ok;  // the whole word: a cast to the 8-bit BOOL would lose its upper bits
+    GINGA_MW_STATE_T e_cond;
+    void* pv_tag;
+    template <typename End>
+    void transfer(End& end) {
+        end.word(ok);
+        end.word(e_cond);
+        end.tag(pv_tag);
+    }
+};
+
+template <typename Fields>
+void writeFields(Parcel& data, Fields fields) {
+    FieldWriter writer(data);
+    fields.transfer(writer);
+}
+
 }  // namespace
 
 BpGingaCallBack::BpGingaCallBack(const sp<IBinder>& impl) : BpInterface<IGingaCallBack>(impl) {}
@@ -56,9 +183,7 @@
     GINGA_ENTER(BP_MODULE, BP_TAG);
     Parcel data, reply;
     data.writeInterfaceToken(IGingaCallBack::descriptor);
-    data.writeInt32(msgType);
-    data.writeInt32(ext1);
-    data.writeInt32(ext2);
+    writeFields(data, NotifyFields{msgType, ext1, ext2});
     // One-way: the call returns without waiting for the handler, so the reply stays empty.
     remote()->transact(NOTIFY_CALLBACK, data, &reply, IBinder::FLAG_ONEWAY);
     GINGA_EXIT(BP_MODULE, BP_TAG);
@@ -72,8 +197,7 @@
     // cannot tell the two apart.
     GINGA_NW_SVC_SELECT_T record{};
     if (pt_nw_svc_select != nullptr) record = *pt_nw_svc_select;
-    data.write(&record, sizeof record);
-    writeTagBlock(data, pv_tag);
+    writeFields(data, SvcSelectFields{record, pv_tag});
     remote()->transact(SVC_SELECT, data, &reply, IBinder::FLAG_ONEWAY);
     GINGA_EXIT(BP_MODULE, BP_TAG);
 }
@@ -89,10 +213,7 @@
     if (pt_app_list == nullptr) count = 0;
     Parcel data, reply;
     data.writeInterfaceToken(IGingaCallBack::descriptor);
-    data.writeInt32(e_cond);
-    data.writeInt32(static_cast<int32_t>(count));
-    if (count > 0) data.write(pt_app_list, count * sizeof(GINGA_APP_INFO_T));
-    writeTagBlock(data, pv_tag);
+    writeFields(data, AppListFields{e_cond, count, pt_app_list, pv_tag});
     remote()->transact(APP_LIST, data, &reply, IBinder::FLAG_ONEWAY);
     GINGA_EXIT(BP_MODULE, BP_TAG);
 }
@@ -103,9 +224,7 @@
     data.writeInterfaceToken(IGingaCallBack::descriptor);
     // The string goes with its terminator and is padded to a multiple of 4: a 5-character id takes
     // 8 bytes, and the state follows.
-    data.writeCString(s_app_id);
-    data.writeInt32(e_cond);
-    writeTagBlock(data, pv_tag);
+    writeFields(data, AppStatFields{s_app_id, e_cond, pv_tag});
     remote()->transact(APP_STAT, data, &reply, IBinder::FLAG_ONEWAY);
     GINGA_EXIT(BP_MODULE, BP_TAG);
 }
@@ -114,9 +233,7 @@
     GINGA_ENTER(BP_MODULE, BP_TAG);
     Parcel data, reply;
     data.writeInterfaceToken(IGingaCallBack::descriptor);
-    data.writeInt32(b_ok);
-    data.writeInt32(e_cond);
-    writeTagBlock(data, pv_tag);
+    writeFields(data, EngStatFields{b_ok, e_cond, pv_tag});
     remote()->transact(ENG_STAT, data, &reply, IBinder::FLAG_ONEWAY);
     GINGA_EXIT(BP_MODULE, BP_TAG);
 }
@@ -194,29 +311,30 @@
     // Gives the cases that write a result a parcel to write to when the caller passed none.
     if (reply == nullptr) reply = &unused;
 
+    // Declared out here so that the tag buffer it owns outlives the handler call.
+    FieldReader reader(data);
     switch (code) {
         case NOTIFY_CALLBACK: {
-            const int32_t msgType = data.readInt32();
-            const int32_t ext1 = data.readInt32();
-            const int32_t ext2 = data.readInt32();
-            notifyCallback(msgType, ext1, ext2);
+            NotifyFields fields{};
+            const status_t err = reader.read(fields);
+            if (err != NO_ERROR) return err;
+            notifyCallback(fields.msgType, fields.ext1, fields.ext2);
             break;
         }
         case SVC_SELECT: {
-            GINGA_NW_SVC_SELECT_T record{};
+            SvcSelectFields fields{};
             // A request with fewer than 4 bytes left ends here and the handler is not called.
-            const status_t err = data.read(&record, sizeof record);
+            const status_t err = reader.read(fields);
             if (err != NO_ERROR) return err;
-            TagScratch tag(data);
-            ginga_svc_change_nfy_fct(&record, tag.get());
+            ginga_svc_change_nfy_fct(&fields.record, fields.pv_tag);
             break;
         }
         case APP_LIST: {
-            const auto e_cond = static_cast<GINGA_APP_LIST_STATE_T>(data.readInt32());
-            const UINT32 count = data.readUint32();
             GINGA_APP_INFO_T apps[GINGA_APP_LIST_MAX] = {};
-            // More than 10 records would not fit the receive array: refused.
-            const status_t err = count > GINGA_APP_LIST_MAX ? BAD_VALUE : data.read(apps, count * sizeof apps[0]);
+            AppListFields fields{};
+            fields.pt_app_list = apps;
+            const status_t err = reader.read(fields);
+            const UINT32 count = fields.count;  // as announced, even when refused
             GINGA_PRINT(BN_TAG, "The number of ginga app is %d\n", static_cast<int>(count));
             if (err != NO_ERROR) return err;
             // Runs only after a successful read, so it prints just the records that arrived. With
@@ -227,27 +345,27 @@
                             static_cast<int>(sizeof apps[i].s_id), apps[i].s_id,
                             static_cast<int>(sizeof apps[i].s_name), apps[i].s_name);
             }
-            TagScratch tag(data);
-            ginga_app_list_nfy_fct(e_cond, count, apps, tag.get());
+            ginga_app_list_nfy_fct(fields.e_cond, count, apps, fields.pv_tag);
             break;
         }
         case APP_STAT: {
-            // The pointer refers to the parcel's own memory, so a handler that needs the id later
-            // must copy it.
-            const char* s_app_id = data.readCString();
-            const auto e_cond = static_cast<GINGA_APP_STATE_T>(data.readInt32());
-            if (s_app_id == nullptr) return BAD_VALUE;  // no id: the handler is not called
-            TagScratch tag(data);
-            GINGA_PRINT(BN_TAG, "[Ginga app state] id:%s, state:%d\n", s_app_id, static_cast<int>(e_cond));
-            ginga_app_stat_nfy_fct(s_app_id, e_cond, tag.get());
+            // The id points into the parcel's own memory, so a handler that needs it later must
+            // copy it.
+            AppStatFields fields{};
+            const status_t err = reader.read(fields);
+            if (err != NO_ERROR) return err;  // no id: the handler is not called
+            GINGA_PRINT(BN_TAG, "[Ginga app state] id:%s, state:%d\n", fields.s_app_id,
+                        static_cast<int>(fields.e_cond));
+            ginga_app_stat_nfy_fct(fields.s_app_id, fields.e_cond, fields.pv_tag);
             break;
         }
         case ENG_STAT: {
+            EngStatFields fields{};
+            const status_t err = reader.read(fields);
+            if (err != NO_ERROR) return err;
             // Any nonzero integer becomes TRUE, so handlers see just the two BOOL values.
-            const BOOL b_ok = data.readInt32() != 0 ? TRUE : FALSE;
-            const auto e_cond = static_cast<GINGA_MW_STATE_T>(data.readInt32());
-            TagScratch tag(data);
-            ginga_eng_stat_nfy_fct(b_ok, e_cond, tag.get());
+            const BOOL b_ok = fields.ok != 0 ? TRUE : FALSE;
+            ginga_eng_stat_nfy_fct(b_ok, fields.e_cond, fields.pv_tag);
             break;
         }
         case RESUME_MAIN_TV: {
